Level stretches of Dustrunner's ground are not level. Where two neighbouring landscape points share a height, the curve through them still bends: the valley floor, given as 1532 at both ends, sags to 1535.5, almost at the level's bottom edge of 1536. The start plateau, the hilltop and the ledge before the exit pit have smaller bumps.

We want to be able to lay out a stretch as a straight line, level or sloping, with the neighbouring curves running smoothly into it. Those four stretches should use it. Ground away from them, and the number and x positions of the ground's points, should stay the same.

GroundLine walks over KEYS and joins each pair of keys either with a vertical cliff or with a CatmullRom curve. The curve takes four heights: the two ends a and b, plus the keys before and after them. A key can only say whether it is a cliff, so every other stretch is a curve, even where the table gives both ends the same height.

That is the cause of the bumps. CatmullRom leaves a with a tangent of half the difference between b.y and the height before a, and it arrives at b with half the difference between the height after b and a.y. Equal end heights do not make those tangents zero. If the ground climbs or falls on either side, the curve carries some of that slope into the stretch and overshoots before it comes back.

The valley floor shows this best. It runs from x 2430 to x 2530 at height 1532, with 1500 before it and 1510 after it. The distance of 100 divided by STEP gives four steps, so there is a vertex at x 2480, where t is 0.5. The curve gives 1535.375 there, and rounding to quarters makes it 1535.5. Since y grows downwards and LEVEL_HEIGHT is 1536, the floor ends up half a unit from the bottom of the level. On the hilltop between x 260 and x 540 the same effect puts the middle at 1009 instead of 1008, and on the start plateau the ground rises to 999.5 near the middle.

I give Key a second flag, straight, which defaults to false so that the unmarked entries can stay as they are. The keys at x 200, 540 and 2530 get it, and so does the key at x 4610 with height 1142. The floor of the exit pit does not need it: its left end is a cliff and its right end is the last key, so all four heights passed to CatmullRom are already 1262. I considered treating equal heights as straight automatically, but that would take the choice away from whoever shapes the landscape, and it could not describe a straight ramp between two different heights. Lowering the neighbouring keys would only move the problem into the slopes.

Interpolating the marked stretch linearly is not enough on its own. The curves next to it would still arrive with their old tangents and leave a kink where they meet the line. The descent from x 2390 to x 2430, for example, now reaches the floor with a tangent of 16 over a width of 40. So a curve beside a straight stretch has to take on that stretch's slope at the shared key. CatmullRom can stay as it is, because the tangent depends only on the outer height I pass: I choose before or after so that half the difference equals the line's slope times the width of the curve. For a level stretch this simply means passing b.y as before, or a.y as after.

With that, the floor vertex at x 2480 becomes exactly 1532, like the others between the two ends. The vertex at x 2410, halfway down the last part of the descent, moves from 1523 to 1525, because the curve now eases into the floor. It stays between its end heights of 1500 and 1532, so the easing does not introduce a new overshoot there.

The height calculation moves into a helper that takes the key index and t, which keeps the loop in GroundLine short. The edge cases are the ends of the table and the cliffs. The first key has no predecessor, so the slope of a previous stretch is only read from the third key onwards, and the next key is only read if there is one. A curve that touches a cliff keeps using its own end height on that side. A cliff has no finite slope, so straight is not meant to be combined with cliff, and I say so beside the flag.

The number of steps and the x positions do not depend on the new flag, so the line keeps the same vertices and only some heights move. Both the painted level and the zone built from OpenSpacePolygon take their ground from this line, so they move together. Anything placed at a fixed height near these stretches probably still has to be checked by eye, although the shifts are only a few units.

A test should pin every vertex from x 2430 to x 2530 to 1532, and do the same for the other three stretches at 1000, 1008 and 1142. It should also expect 1525 at x 2410, which fails if the neighbouring curve ignores the slope of the floor. Comparing the vertex count and the x values with those of today guards the spacing, and a few heights around the cliff at x 1420 show that unmarked ground has not moved.

@@ -10,23 +10,26 @@
 struct Key {
     float x, y;
     bool cliff;  // reached by a vertical drop from the previous key
+    // Reached by a straight line from the previous key instead of a curve;
+    // not to be combined with cliff.
+    bool straight = false;
 };
 
 // Start plateau, a hill and a ledge to jump from, rolling ground, the deep
 // valley, a long climb out of it, rolling ground before the exit and the
 // exit pit.
 const Key KEYS[] = {
-    {0, 1000, false},    {200, 1000, false},  {260, 1008, false},  {540, 1008, false},
+    {0, 1000, false},    {200, 1000, false, true},  {260, 1008, false},  {540, 1008, false, true},
     {620, 1000, false},  {760, 958, false},   {900, 905, false},   {1040, 880, false},
     {1160, 888, false},  {1270, 858, false},  {1350, 820, false},  {1420, 792, false},
     {1420, 1080, true},  {1520, 1085, false}, {1620, 1070, false}, {1720, 1040, false},
     {1850, 995, false},  {1960, 1005, false}, {2040, 1040, false}, {2130, 1120, false},
     {2230, 1240, false}, {2320, 1390, false}, {2390, 1500, false}, {2430, 1532, false},
-    {2530, 1532, false},
+    {2530, 1532, false, true},
     {2600, 1510, false}, {2700, 1462, false}, {2800, 1408, false}, {2900, 1355, false}, {3000, 1300, false},
     {3100, 1250, false}, {3200, 1212, false}, {3300, 1180, false}, {3380, 1170, false}, {3480, 1176, false},
     {3580, 1162, false}, {3700, 1134, false}, {3820, 1122, false}, {3940, 1132, false}, {4060, 1150, false},
-    {4180, 1146, false}, {4300, 1132, false}, {4420, 1134, false}, {4530, 1142, false}, {4610, 1142, false},
+    {4180, 1146, false}, {4300, 1132, false}, {4420, 1134, false}, {4530, 1142, false}, {4610, 1142, false, true},
     {4610, 1262, true},  {4934, 1262, false},
 };
 constexpr float STEP = 24;  // spacing of the ground's vertices along x
@@ -34,6 +37,32 @@
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
     return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                    (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+// Slope of the straight line from key k - 1 to key k, in y per x.
+float Slope(int k) {
+    return (KEYS[k].y - KEYS[k - 1].y) / (KEYS[k].x - KEYS[k - 1].x);
+}
+
+// Height of the ground between key k - 1 (t = 0) and key k (t = 1), which
+// must not be a cliff.
+float HeightBetween(int k, float t) {
+    const int n = static_cast<int>(std::size(KEYS));
+    const Key& a = KEYS[k - 1];
+    const Key& b = KEYS[k];
+    if (b.straight) return a.y + (b.y - a.y) * t;
+
+    // Curve through the keys, but flat next to a cliff so edges stay sharp.
+    float before = (k >= 2 && !a.cliff) ? KEYS[k - 2].y : a.y;
+    float after = (k + 1 < n && !KEYS[k + 1].cliff) ? KEYS[k + 1].y : b.y;
+
+    // The curve's tangent is (b.y - before) / 2 at a and (after - a.y) / 2 at
+    // b. Next to a straight stretch, pick the outer height that gives the
+    // curve the slope of that stretch, so the two join without a kink.
+    const float width = b.x - a.x;
+    if (k >= 2 && a.straight) before = b.y - 2 * Slope(k - 1) * width;
+    if (k + 1 < n && KEYS[k + 1].straight) after = a.y + 2 * Slope(k + 1) * width;
+    return CatmullRom(before, a.y, b.y, after, t);
 }
 
 }  // namespace
@@ -48,13 +77,10 @@
             line.push_back({b.x, b.y});
             continue;
         }
-        // Curve through the keys, but flat next to a cliff so edges stay sharp.
-        const Key& before = (k >= 2 && !a.cliff) ? KEYS[k - 2] : a;
-        const Key& after = (k + 1 < n && !KEYS[k + 1].cliff) ? KEYS[k + 1] : b;
         int steps = std::max(1, static_cast<int>(std::lround((b.x - a.x) / STEP)));
         for (int s = 1; s <= steps; ++s) {
             float t = static_cast<float>(s) / steps;
-            float y = CatmullRom(before.y, a.y, b.y, after.y, t);
+            float y = HeightBetween(k, t);
             line.push_back({a.x + (b.x - a.x) * t, std::round(y * 4) / 4});
         }
     }
